TagFieldGetStructure can repeat a single format item, but it cannot repeat a run of items. A value that lists several records of mixed fields, such as a 16-bit number and a byte per record, therefore has to be described by writing out every record in the format, and an open-ended list cannot be described. Let a format put items in parentheses and repeat them together, by a leading count as in 2(wb) or to the end as in (wb)*, also nested. Records that fill the buffer exactly must arrive complete. Formats without parentheses must keep their results.

TagFieldGetStructure walks a value and a format side by side. An item of the format is an optional count, a type letter and an optional '*'. When the '*' is present, `repeating` becomes true, and from then on the loop keeps `type` and `count` and does not read the format again. Repetition therefore belongs to one item: `b*` takes bytes to the end of the value, but nothing can express "a number, then a byte, then the same pair again".

That matters because an array of small structures is a natural thing to put in a comma list. lobbyrecords.cpp fills `room->c` with `l*`, which works because every element has the same type. As soon as an element mixes widths or contains a text, the format has to spell out every element, and the number of elements has to be known beforehand.

Parentheses have no meaning at present, but they are not rejected either. A '(' gives a width of 0 and matches neither 's' nor 'a', so it does nothing when it is not repeated. Take `(wb)*` with the value 1,2,3,4 and 6 bytes of room. The '(' is passed over, w stores 1 in two bytes, b stores 2 in one byte, and then ')' followed by '*' becomes a repeating item that fills nothing, so the loop breaks. The result is 3, and the second pair is lost without any sign.

The counted form goes wrong in another way. With `2(wb)l`, the value 1,2,3,4,5 and 10 bytes of room, the count belongs to the '(' and has no effect. The walk stores 1 as w, 2 as b and then 3 as l, and returns 7. With groups, the same call stores 1, 2, 3 and 4 as two pairs and 5 as the 32-bit number, and returns 10.

The smallest approach would keep the single loop and give it a stack of open groups with a return position for each. I decide against that. The loop already mixes reading the format, reading the value and deciding when to stop, and its `repeating` flag would then have to work at two levels. A stack would also need a fixed depth and a rule for exceeding it. Groups are recursive by nature, so I prefer a function that runs the items between two format positions and is called again for the inside of a group.

For that to work, the state of the walk has to live in one place. I put the value position, the output bytes, the size and the filled count into `StructureWalk`, and let ReadStructureNumber and ReadStructureText work on it. The number reader then reports whether it moved at all, which replaces the comparison of `from` with `before` in the caller. The text reader tests the room itself and advances `filled` by the count.

Reading the format becomes a separate step, ReadFormatItem, which fills a `StructureItem`. For a '(' it looks for the matching ')' straight away, because the '*' stands behind the closing parenthesis and has to be known before the first pass: a repeated item runs without its count, and I want the same rule for groups. Knowing the end early also makes `0(wb)` simple, since a group with zero passes is just stepped over.

A '(' without a matching ')' stays what it is today, an item that fills nothing. The same goes for a ')' that closes nothing. In both cases a '*' directly behind the parenthesis still ends the walk. I see no reason to make these an error, because the function has no error result: it returns only the bytes filled.

The stopping rule for numbers needs care. Today, after a number item, the walk ends if one more number of the same width would not fit, even when the item is complete. For a flat `wb` with 3 bytes of room this means w fills 2 bytes, 2 + 2 is more than 3, and b is not read. Carried into groups, the rule would damage the feature: `(wb)*` with 6 bytes would fill 5 and drop the byte of the last record, although it fits.

So inside a group, an item that has stored its full count lets the walk go on, and only a number that really finds no room ends it. With the value 1,2,3,4 and 6 bytes, the new `(wb)*` fills 2, 3, 5 and then 6 bytes. Outside groups I keep the present rule exactly, because a caller may depend on the returned count and the request is not about flat formats. The `grouped` argument carries this difference, and the comment beside the test states it.

Endless loops are the other risk. A repeated item that fills nothing ends the walk today, and that check now covers groups too, so `()*` or `(s)*` stops after one pass. A counted group also stops its passes once one of them fills nothing, because nothing has changed and the next pass would do the same. In that case the walk continues with the item after the group, as it does after any counted item that has nothing to store.

If the value ends in the middle of a record, the fields read so far stay, the rest is zero from the memset, and the returned count shows the partial record. Padding by 'a' behaves as it does now: the walk ends when the value does, so padding after the very last field is not counted. `(lwba)*` with the value 1,2,3 gives 7, not 8, just as the flat `lwba` does when the room is larger. Someone who computes the number of records from the result has to round up in that case.

Existing callers should notice nothing. The call with `l*` has no parentheses, and a flat format meets the same tests in the same order: end of value or full buffer first, then the item, then the check for a repeated item that fills nothing. The only formats whose results change are those with a closed pair of parentheses, which probably nobody writes today, since the parentheses have no useful effect. The signature is the same, and the group syntax is described in the comment above the function.

Tests should pin `(wb)*` at exactly 6 bytes with the result 6, and `2(wb)l` at 10 bytes with all five numbers checked. A group with a text is worth a case as well: `(b4s)*` with 1,abc,2,def should give 10 bytes, and so is a nested one such as `(b2(w))*`. For termination, `()*` should return 0 on a value that is not empty. Finally, the flat `wb` with 3 bytes should still return 2, so that the old stopping rule is kept on purpose and not by accident.

@@ -276,8 +276,30 @@
 
 namespace {
 
-// One number item of a structure: an optional '-' and up to digits hex digits.
-const char* ReadStructureNumber(const char* from, int32_t digits, int32_t* value) {
+// One item of a structure format: [count]type, with '*' behind it when it repeats. The type '('
+// begins a group, whose own items lie from body up to bodyEnd.
+struct StructureItem {
+  char type;
+  int32_t count;
+  bool repeating;
+  const char* body;     // null for anything but a closed group
+  const char* bodyEnd;  // the ')' of the group
+};
+
+// Where a structure read stands, both in the value and in the bytes it fills.
+struct StructureWalk {
+  const char* from;
+  uint8_t* bytes;
+  int32_t size;
+  int32_t filled;
+
+  bool Ended() const { return IsBlank(ByteAt(from)) || filled >= size; }
+};
+
+// One number of a structure: an optional '-' and up to digits hex digits. Returns false when
+// nothing could be read and the position has not moved.
+bool ReadStructureNumber(StructureWalk* walk, int32_t digits, int32_t* value) {
+  const char* from = walk->from;
   const bool negative = *from == '-';
   if (negative) {
     ++from;
@@ -293,10 +315,43 @@
     ++from;
   }
   *value = static_cast<int32_t>(negative ? 0u - result : result);
-  return from;
-}
-
-const char* ReadStructureText(const char* from, char* out, int32_t count) {
+  const bool moved = from != walk->from;
+  walk->from = from;
+  return moved;
+}
+
+// Stores count numbers of width bytes each. Returns false when the walk is over.
+bool WalkNumbers(StructureWalk* walk, int32_t width, int32_t count, bool grouped) {
+  int32_t stored = 0;
+  for (; stored < count && walk->filled + width <= walk->size && !IsBlank(ByteAt(walk->from)); ++stored) {
+    int32_t number = 0;
+    // Without progress the same byte would be read again on every round of a repeated item.
+    if (!ReadStructureNumber(walk, width * 2, &number)) {
+      return false;  // not a number: nothing more can be read
+    }
+    // Narrowing keeps the low bits, so -1 is stored as 0xFF in a byte; memcpy lets the field sit
+    // at any alignment.
+    const int16_t half = static_cast<int16_t>(number);
+    const int8_t quarter = static_cast<int8_t>(number);
+    std::memcpy(walk->bytes + walk->filled, width == 4 ? static_cast<const void*>(&number)
+                                            : width == 2 ? static_cast<const void*>(&half)
+                                                         : static_cast<const void*>(&quarter),
+                width);
+    walk->filled += width;
+  }
+  // Outside a group the walk ends as soon as one more number of this width would not fit. In a
+  // group a complete item leaves the room to the items after it, so that (wb)* fills 6 bytes with
+  // two whole records.
+  return walk->filled + width <= walk->size || (grouped && stored == count);
+}
+
+// One text of a structure, which takes count bytes. Returns false when they do not fit.
+bool ReadStructureText(StructureWalk* walk, int32_t count) {
+  if (walk->filled + count > walk->size) {
+    return false;
+  }
+  const char* from = walk->from;
+  char* out = reinterpret_cast<char*>(walk->bytes + walk->filled);
   int32_t stored = 0;
   // Any raw byte below '0' except '%' ends the text, so spaces and punctuation in that range must
   // be escaped.
@@ -304,7 +359,8 @@
     char character;
     from = DecodeCharacter(from, &character);
     // Excess characters are read but dropped, so the next item starts in the right place. Count 4
-    // with abcdef stores abc, and the fourth byte keeps the zero from the caller's memset.
+    // with abcdef stores abc, and the fourth byte keeps the zero from the memset in
+    // TagFieldGetStructure.
     if (stored < count - 1) {
       out[stored++] = character;
     }
@@ -312,13 +368,121 @@
   if (*from == ',') {
     ++from;
   }
-  return from;
+  walk->from = from;
+  walk->filled += count;
+  return true;
+}
+
+// The ')' that closes the group whose items begin at format, or null when the format ends first.
+const char* FindGroupEnd(const char* format) {
+  int32_t open = 0;
+  for (; *format != 0; ++format) {
+    if (*format == '(') {
+      ++open;
+    } else if (*format == ')') {
+      if (open == 0) {
+        return format;
+      }
+      --open;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the item at format; returns the position after it, or null when no item is left before end.
+const char* ReadFormatItem(const char* format, const char* end, StructureItem* item) {
+  if (format == end) {
+    return nullptr;
+  }
+  int32_t parsed = 0;
+  const char* next = TagFieldParseDecimal(format, 0, &parsed);
+  const bool counted = next != format;
+  if (next == end) {
+    return nullptr;  // a count without a type
+  }
+  item->type = *next++;
+  item->body = nullptr;
+  // A '(' that is never closed stays an item that fills nothing.
+  item->bodyEnd = item->type == '(' ? FindGroupEnd(next) : nullptr;
+  if (item->bodyEnd != nullptr) {
+    item->body = next;
+    next = item->bodyEnd + 1;
+  }
+  item->repeating = *next == '*';
+  if (item->repeating) {
+    ++next;
+  }
+  // A repeated item runs without its count.
+  item->count = counted && !item->repeating ? parsed : (item->type == 's' ? 0 : 1);
+  return next;
+}
+
+bool WalkItems(StructureWalk* walk, const char* format, const char* end, bool grouped);
+
+// Runs the items of a group count times. Returns false when the walk is over.
+bool WalkGroup(StructureWalk* walk, const StructureItem& group) {
+  for (int32_t pass = 0; pass < group.count; ++pass) {
+    const int32_t before = walk->filled;
+    if (!WalkItems(walk, group.body, group.bodyEnd, true)) {
+      return false;
+    }
+    // After a pass that fills nothing, the next one would do the same.
+    if (walk->filled == before) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Runs one item once, with its count. Returns false when the walk is over.
+bool WalkItem(StructureWalk* walk, const StructureItem& item, bool grouped) {
+  const int32_t width = item.type == 'l' ? 4 : item.type == 'w' ? 2 : item.type == 'b' ? 1 : 0;
+  if (width > 0) {
+    return WalkNumbers(walk, width, item.count, grouped);
+  }
+  if (item.type == 's' && item.count > 0) {
+    return ReadStructureText(walk, item.count);
+  }
+  if (item.body != nullptr) {
+    return WalkGroup(walk, item);
+  }
+  if (item.type == 'a') {
+    // Consumes nothing from the value; the skipped bytes stay zero, and the position is capped at
+    // the size.
+    const int32_t after = walk->filled + item.count;
+    walk->filled = after < walk->size ? after : walk->size;
+  }
+  return true;
+}
+
+// Runs the format's items from format up to end. Returns false when the walk is over, because the
+// value or the room has ended or nothing more can be read.
+bool WalkItems(StructureWalk* walk, const char* format, const char* end, bool grouped) {
+  StructureItem item;
+  while ((format = ReadFormatItem(format, end, &item)) != nullptr) {
+    do {
+      if (walk->Ended()) {
+        return false;
+      }
+      const int32_t before = walk->filled;
+      if (!WalkItem(walk, item, grouped)) {
+        return false;
+      }
+      if (item.repeating && walk->filled == before) {
+        return false;  // an item that fills nothing would repeat for ever
+      }
+    } while (item.repeating);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Value and format are walked side by side. Format 2wb* with 1,2,3,4 stores two 16-bit numbers,
 // then single bytes for the rest, and returns 6 if the size allows.
+// Parentheses make a group, which a count or a '*' repeats as a whole: 2(wb) reads w, b, w, b, and
+// (b4s)* fills an array of 5-byte records until the value or the size ends. Groups may contain
+// groups. A value that ends inside a record leaves the rest of that record zero and uncounted.
 int32_t TagFieldGetStructure(const char* value, void* out, int32_t size, const char* format) {
   if (out == nullptr) {
     return 0;
@@ -333,71 +497,7 @@
   if (value == nullptr || format == nullptr) {
     return 0;
   }
-  int32_t filled = 0;
-  const char* from = value;
-  const char* item = format;
-  bool repeating = false;
-  int32_t count = 0;
-  char type = 0;
-  while (!IsBlank(ByteAt(from)) && filled < size) {
-    // A repeating item keeps its type and count, and the format is not read again.
-    if (!repeating) {
-      if (*item == 0) {
-        break;
-      }
-      int32_t parsed = 0;
-      const char* afterCount = TagFieldParseDecimal(item, 0, &parsed);
-      const bool counted = afterCount != item;
-      type = *afterCount;
-      if (type == 0) {
-        break;
-      }
-      item = afterCount + 1;
-      repeating = *item == '*';
-      if (repeating) {
-        ++item;
-      }
-      // A repeated item runs without its count.
-      count = counted && !repeating ? parsed : (type == 's' ? 0 : 1);
-    }
-    const int32_t width = type == 'l' ? 4 : type == 'w' ? 2 : type == 'b' ? 1 : 0;
-    if (width > 0) {
-      for (int32_t n = 0; n < count && filled + width <= size && !IsBlank(ByteAt(from)); ++n) {
-        int32_t number = 0;
-        const char* before = from;
-        from = ReadStructureNumber(from, width * 2, &number);
-        // Without progress the same byte would be read again on every round of a repeated item.
-        if (from == before) {
-          return filled;  // not a number: nothing more can be read
-        }
-        // Narrowing keeps the low bits, so -1 is stored as 0xFF in a byte; memcpy lets the field
-        // sit at any alignment.
-        const int16_t half = static_cast<int16_t>(number);
-        const int8_t quarter = static_cast<int8_t>(number);
-        std::memcpy(bytes + filled, width == 4 ? static_cast<const void*>(&number)
-                                    : width == 2 ? static_cast<const void*>(&half)
-                                                 : static_cast<const void*>(&quarter),
-                    width);
-        filled += width;
-      }
-      // Ends the walk when the next number cannot fit; a repeated l with 2 bytes left would
-      // otherwise loop without filling anything.
-      if (filled + width > size) {
-        break;
-      }
-    } else if (type == 's' && count > 0) {
-      if (filled + count > size) {
-        break;
-      }
-      from = ReadStructureText(from, reinterpret_cast<char*>(bytes + filled), count);
-      filled += count;
-    } else if (type == 'a') {
-      // Consumes nothing from the value; the skipped bytes stay zero, and the position is capped
-      // at the size.
-      filled = filled + count < size ? filled + count : size;
-    } else if (repeating) {
-      break;  // an item that fills nothing would repeat for ever
-    }
-  }
-  return filled;
-}
+  StructureWalk walk{value, bytes, size, 0};
+  WalkItems(&walk, format, format + std::strlen(format), false);
+  return walk.filled;
+}
